The SPARC arithmetic decoder spells out the choice between a register and a constant as second operand again and again: in the state register writes, the conditional moves, the shifts, and for `jmpl`, `rett`, `flush`, traps and plain arithmetic. Most of these print the same line two or three times with only one operand different, and the rule that drops `rs1` when it is zero is repeated in several of them. A wording fix in one copy can easily miss another. State each rule in one place, and keep the decoded text exactly as it is today for every instruction word.

The problem is repetition. In format 3 the second source operand is either the register `rs2` or a signed constant, and bit `i` says which. The present code has no name for that choice, so each function that prints an operand tests `f.i` itself and carries one `Emit` call with `%s` for the register and another with `%d` for the constant. The rest of the format string is copied in both.

There are really two rules mixed together. The first is that plain choice between register and constant. The second appears in the main switch of `arithmetic` and in the 32-bit shifts: in the immediate form, when `rs1` is 0, the first operand is left out and the constant stands alone. That rule turns each of those places into a three-way chain of `if`, `else if` and `else`, and the switch holds four such chains one after the other.

The four chains differ in very little. `jmpl`, `rett`, `flush` and the traps join the two operands with a plus sign, while the default case joins them with a comma. `rett` and `flush` add square brackets, and `jmpl` and the default case append `rd`. None of these differences has anything to do with `f.i` or with a zero `rs1`, so the operand text can be built first and the instruction's own frame put around it afterwards.

I therefore want two small helpers in the anonymous namespace. `SecondOperand` writes either the name of `rs2` or a constant into a short buffer. `SourceOperands` builds on it: it writes both operands with a given joint between them, or just the constant when the immediate form has `rs1` equal to 0. Each rule then has one home, and each caller keeps a single format string per shape of output.

One helper with a flag would be shorter to declare, but it would hide a difference that matters. The `wr` instructions and the conditional moves always print what they print in front of the second operand, even when `rs1` is 0. A write to `%psr` with `rs1` 0 and the constant 32 gives "wr %g0, 32, %psr ! WRPSR" today and has to keep its "%g0". So those functions call `SecondOperand` and keep `rs1`, where they have one, in their own format string. The functions that drop a zero `rs1` call `SourceOperands`.

The width of the constant also differs. Most instructions use `f.simm13`, but `MoveOnCondition` takes an 11-bit constant and `MoveOnRegister` a 10-bit one, both through `SignExtend` on the word. If `SecondOperand` always read `f.simm13`, it would pick up neighbouring bits in the two moves. I pass the value as a parameter instead, so each caller still decides which bits count. In the register form the parameter is simply ignored, and computing it has no side effect.

The shifts need care, because the 64-bit immediate form follows neither rule. Its count is the low 6 bits of the word, printed unsigned, and `rs1` is always shown, including "%g0". I handle that case first and return. The other three cases, namely the register form of either width and the 32-bit immediate form with or without `rs1`, fit `SourceOperands` with a comma. The suffix "x" is still chosen by `wide`, and it is empty in the 32-bit immediate form.

In `WriteState` the ancillary register case has its own pair of `Emit` calls and an early return, although its output has the same shape as the others: source, operand, destination, then a tag after the exclamation mark. Once the operand is text, I can set `dest` to the name of `rd` and `tag` to "WRASR" when `rd` is not 0, keep "%y" and "WRY" otherwise, and let the common call at the end print all of them. That removes the special exit along with the duplicated strings.

In the main switch the joint depends on the instruction. The values 0x38 to 0x3B are exactly `jmpl`, `rett`, ticc and `flush`, and those are the ones that print a plus sign today, so a range test picks the joint before the switch. After that, `jmpl` has the same frame as the default case, a name, the operands and `rd`, and no longer needs a case of its own. I note this in a comment so that nobody looks for a missing `jmpl` case. The trap case keeps asking `SparcTrapName` for its mnemonic instead of using `name`.

As an example, take a plain arithmetic word with `i` set, `rs1` 14, the constant -96 and `rd` 14. The present default case takes its middle branch and prints the name followed by "%sp, -96, %sp". Under the new lines `SecondOperand` writes "-96", `SourceOperands` writes "%sp, -96", and the default case adds ", %sp" after it, so the result is the same. With `rs1` 0, the constant 5 and `rd` 8, both versions print the name followed by "5, %o0".

For `jmpl` with `i` set, `rs1` 15, the constant 8 and `rd` 0, the operands come out today as "%o7 + 8, %g0". In the new lines op3 0x38 falls in the range, the joint is " + ", the buffer holds "%o7 + 8" and the default case appends ", %g0". For an ancillary write in register form with `rs1` 1, `rs2` 2 and `rd` 17, the old special case prints "wr %g1, %g2, %l1 ! WRASR", and the shared call prints the same text from `dest` and `tag`.

The intermediate buffer must never cut anything. Register names from `sparc_reg_name` for the 5-bit fields are three characters long, and the longest 13-bit constant is "-4096" with five. With the joint " + " the longest text is 11 characters plus the terminating NUL, so 16 bytes are enough for both helpers. I take the buffer as a reference to an array of that size, so the helper knows the length and a caller cannot pass a shorter one. The final `Emit` still cuts at the caller's `size`, and since the full text is the same, a short output buffer receives the same prefix.

Nothing changes for the rest of the program. The format 3 dispatcher calls `sparc_decoder::arithmetic(f, buf, size)`, and that signature stays. The helpers have internal linkage and need nothing beyond `Emit`, `sparc_reg_name` and the fixed-width types that come with the decoder header. The extra cost is one or two short formatted writes per instruction, which I accept for the simpler structure.

A test should pin the text across the forms, since equal output is the whole promise. The useful cases are the register form, the immediate form and the immediate form with `rs1` 0 for one plain operation, one shift, `jmpl`, `flush` and a trap. To these I would add a 64-bit shift by a constant with `rs1` 0, which must still show "%g0", a `wr` with `rs1` 0, an ancillary write in both forms, and negative constants for the two integer moves to hold their 11-bit and 10-bit widths. The strongest check is to run the decoder before and after over words covering every op3 with both values of `i`, and compare the strings.

@@ -9,6 +9,32 @@
 namespace sparc_decoder {
 
 namespace {
+
+// Room for the source operands of one instruction; the longest text is
+// like "%g1 + -4096".
+constexpr size_t kOperandsSize = 16;
+
+// The second source operand: the register rs2, or `constant` in the
+// immediate form (the caller cuts it out, as its width varies).
+void SecondOperand(const Fields& f, int32_t constant, char (&text)[kOperandsSize])
+{
+    if (f.i)
+        Emit(text, sizeof text, "%d", constant);
+    else
+        Emit(text, sizeof text, "%s", sparc_reg_name(f.rs2));
+}
+
+// Both source operands with `joint` between them: "%g1, %g2", "%o7 + 8".
+// The immediate form with rs1 %g0 is the 13-bit constant alone.
+void SourceOperands(const Fields& f, const char* joint, char (&text)[kOperandsSize])
+{
+    char second[kOperandsSize];
+    SecondOperand(f, f.simm13, second);
+    if (f.i && f.rs1 == 0)
+        Emit(text, sizeof text, "%s", second);
+    else
+        Emit(text, sizeof text, "%s%s%s", sparc_reg_name(f.rs1), joint, second);
+}
 
 // "rd" of %y, %psr, %wim, %tbr or an ancillary state register (op3 0x28-0x2B).
 void ReadState(const Fields& f, char* buf, size_t size)
@@ -37,24 +63,16 @@
     const char* tag;
     switch (f.op3) {
     case 0x30:
-        if (f.rd != 0) {
-            if (f.i)
-                Emit(buf, size, "wr %s, %d, %s ! WRASR", rs1, f.simm13, sparc_reg_name(f.rd));
-            else
-                Emit(buf, size, "wr %s, %s, %s ! WRASR", rs1, sparc_reg_name(f.rs2), sparc_reg_name(f.rd));
-            return;
-        }
-        dest = "%y";
-        tag = "WRY";
+        dest = f.rd != 0 ? sparc_reg_name(f.rd) : "%y";
+        tag = f.rd != 0 ? "WRASR" : "WRY";
         break;
     case 0x31: dest = "%psr"; tag = "WRPSR"; break;
     case 0x32: dest = "%wim"; tag = "WRWIM"; break;
     default: dest = "%tbr"; tag = "WRTBR"; break;
     }
-    if (f.i)
-        Emit(buf, size, "wr %s, %d, %s ! %s", rs1, f.simm13, dest, tag);
-    else
-        Emit(buf, size, "wr %s, %s, %s ! %s", rs1, sparc_reg_name(f.rs2), dest, tag);
+    char operand[kOperandsSize];
+    SecondOperand(f, f.simm13, operand);
+    Emit(buf, size, "wr %s, %s, %s ! %s", rs1, operand, dest, tag);
 }
 
 // A floating-point operation with its registers ("faddd %f0, %f2, %f4",
@@ -95,11 +113,9 @@
         Emit(codes, sizeof codes, "%s", cc == 0 ? "%icc" : "%xcc");
     else
         Emit(codes, sizeof codes, "%%fcc%u", cc);
-    const char* rd = sparc_reg_name(f.rd);
-    if (f.i)
-        Emit(buf, size, "mov%s %s, %d, %s", suffix, codes, SignExtend(f.word, 11), rd);
-    else
-        Emit(buf, size, "mov%s %s, %s, %s", suffix, codes, sparc_reg_name(f.rs2), rd);
+    char operand[kOperandsSize];
+    SecondOperand(f, SignExtend(f.word, 11), operand);
+    Emit(buf, size, "mov%s %s, %s, %s", suffix, codes, operand, sparc_reg_name(f.rd));
 }
 
 // V9's move on a register's contents (op3 0x2F): "movre %g1, %g2, %g1",
@@ -114,11 +130,9 @@
         Emit(buf, size, "invalid op3 (0x%02x)", f.op3);
         return;
     }
-    const char* rd = sparc_reg_name(f.rd);
-    if (f.i)
-        Emit(buf, size, "movr%s %s, %d, %s", cond, sparc_reg_name(f.rs1), SignExtend(f.word, 10), rd);
-    else
-        Emit(buf, size, "movr%s %s, %s, %s", cond, sparc_reg_name(f.rs1), sparc_reg_name(f.rs2), rd);
+    char operand[kOperandsSize];
+    SecondOperand(f, SignExtend(f.word, 10), operand);
+    Emit(buf, size, "movr%s %s, %s, %s", cond, sparc_reg_name(f.rs1), operand, sparc_reg_name(f.rd));
 }
 
 // V9's move of a floating-point register on a condition (op3 0x35, which
@@ -152,17 +166,14 @@
 void Shift(const Fields& f, const char* name, char* buf, size_t size)
 {
     const bool wide = (f.word >> 12) & 1;
-    const char* rs1 = sparc_reg_name(f.rs1);
     const char* rd = sparc_reg_name(f.rd);
-    const char* x = wide ? "x" : "";
-    if (!f.i)
-        Emit(buf, size, "%s%s %s, %s, %s", name, x, rs1, sparc_reg_name(f.rs2), rd);
-    else if (!wide && f.rs1 != 0)
-        Emit(buf, size, "%s %s, %d, %s", name, rs1, f.simm13, rd);
-    else if (!wide)
-        Emit(buf, size, "%s %d, %s", name, f.simm13, rd);
-    else
-        Emit(buf, size, "%s%s %s, %u, %s", name, x, rs1, (unsigned)(f.word & 0x3F), rd);
+    if (wide && f.i) {  // names rs1 even when it is %g0
+        Emit(buf, size, "%sx %s, %u, %s", name, sparc_reg_name(f.rs1), (unsigned)(f.word & 0x3F), rd);
+        return;
+    }
+    char sources[kOperandsSize];
+    SourceOperands(f, ", ", sources);
+    Emit(buf, size, "%s%s %s, %s", name, wide ? "x" : "", sources, rd);
 }
 
 }  // namespace
@@ -208,44 +219,21 @@
         return;
     }
 
-    const char* rs1 = sparc_reg_name(f.rs1);
-    const char* rs2 = sparc_reg_name(f.rs2);
-    const char* rd = sparc_reg_name(f.rd);
-    switch (f.op3) {
-    case 0x38:  // jmpl
-        if (!f.i)
-            Emit(buf, size, "%s %s + %s, %s", name, rs1, rs2, rd);
-        else if (f.rs1 != 0)
-            Emit(buf, size, "%s %s + %d, %s", name, rs1, f.simm13, rd);
-        else
-            Emit(buf, size, "%s %d, %s", name, f.simm13, rd);
-        return;
+    // jmpl, rett, ticc and flush (op3 0x38-0x3B) use the sum of the two
+    // operands, written with a plus sign.
+    const bool sum = f.op3 >= 0x38 && f.op3 <= 0x3B;
+    char sources[kOperandsSize];
+    SourceOperands(f, sum ? " + " : ", ", sources);
+    switch (f.op3) {
     case 0x39:  // rett
     case 0x3B:  // flush
-        if (!f.i)
-            Emit(buf, size, "%s [%s + %s]", name, rs1, rs2);
-        else if (f.rs1 != 0)
-            Emit(buf, size, "%s [%s + %d]", name, rs1, f.simm13);
-        else
-            Emit(buf, size, "%s [%d]", name, f.simm13);
-        return;
-    case 0x3A: {  // ticc
-        const char* trap = SparcTrapName(f.cond);
-        if (!f.i)
-            Emit(buf, size, "%s %s + %s", trap, rs1, rs2);
-        else if (f.rs1 != 0)
-            Emit(buf, size, "%s %s + %d", trap, rs1, f.simm13);
-        else
-            Emit(buf, size, "%s %d", trap, f.simm13);
-        return;
-    }
-    default:
-        if (!f.i)
-            Emit(buf, size, "%s %s, %s, %s", name, rs1, rs2, rd);
-        else if (f.rs1 != 0)
-            Emit(buf, size, "%s %s, %d, %s", name, rs1, f.simm13, rd);
-        else
-            Emit(buf, size, "%s %d, %s", name, f.simm13, rd);
+        Emit(buf, size, "%s [%s]", name, sources);
+        return;
+    case 0x3A:  // ticc
+        Emit(buf, size, "%s %s", SparcTrapName(f.cond), sources);
+        return;
+    default:  // with jmpl
+        Emit(buf, size, "%s %s, %s", name, sources, sparc_reg_name(f.rd));
         return;
     }
 }
